On the Connect tab, activating "Connexion" or "Déconnexion" from the keyboard loses the focus to some other control, because the activated button disappears. The focus should land on the button that takes its place, so that the next key press does not trigger something unexpected.

showState sets m_connect visible when the state equals Presence::kDisconnected, and m_disconnect visible otherwise. It never considers the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can accept it. The button just activated is the one that gets hidden, so a keyboard user ends up wherever the chain leads. That is probably m_reconnect, the third connection button, which I believe follows these two in creation order.

Take m_disconnect focused when the state becomes "Vous êtes déconnecté.". Today m_connect is shown, then m_disconnect is hidden and Qt moves the focus forward, probably to m_reconnect, where pressing Space connects again. With the change, m_connect is shown, receives the focus, and only then is m_disconnect hidden. In the other direction, with m_connect focused and the state "Connexion en cours ...", m_connect is hidden today while m_disconnect is still hidden, so m_disconnect cannot receive the focus at all. With the change it does.

Swapping the two setVisible calls is not enough. It could help when connecting, if m_disconnect comes next in the chain, but Qt moves forward, so it would not bring the focus back to m_connect when disconnecting. An explicit setFocus works in both directions and does not depend on the tab order. The order matters: the replacement has to be visible before it takes the focus, and the old button must still hold the focus when I check it. Both directions need the same three steps, so a small file-local function holds them.

I compare with the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a state change can arrive then. If the focus is in a text box or the user list, it stays there. Repeating the same state changes nothing, since the button to hide is already hidden. A test should focus each button in turn in a shown window, change the state, and check which button has the focus. It should also check that focus elsewhere is left alone and that the visibility of both buttons still follows the state.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+// Shows one of two buttons that replace each other and hides the other one. The focus passes
+// from the hidden button to the shown one; left to itself, Qt would give it to whatever comes
+// next in the tab order.
+void showInPlaceOf(QPushButton *shown, QPushButton *hidden)
+{
+    shown->setVisible(true); // first, since a hidden button cannot take the focus
+    if (hidden->window()->focusWidget() == hidden) shown->setFocus();
+    hidden->setVisible(false);
+}
+} // namespace
 
 ConnectTab::ConnectTab(Workspace &ws, Community &community, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_community(community)
@@ -169,9 +181,9 @@
 void ConnectTab::showState(const QString &state)
 {
     m_state->setText(state);
-    const bool disconnected = state == Presence::kDisconnected;
-    m_connect->setVisible(disconnected);
-    m_disconnect->setVisible(!disconnected);
+    // Every state but the disconnected one, "Connexion en cours ..." included, offers to leave.
+    if (state == Presence::kDisconnected) showInPlaceOf(m_connect, m_disconnect);
+    else showInPlaceOf(m_disconnect, m_connect);
 }
 
 void ConnectTab::chooseUser(int row)
